The physics benchmark measures one load only: a single dropper launching a ball every 250 ms. It therefore cannot show how the cost of the ball physics grows when many more balls are in flight, as when a player picks fast notes with all droppers launching. For each benchmarked preset and block size, please add a second run with much denser launches from every enabled dropper, measured once the number of balls has settled. Also report the CPU time per launched ball in each run, so the two loads can be compared. The existing runs must keep their names, order and launch load.

physicsBench has a single launch load built into it. kLaunchEvery is 0.25 s, and the `while` loop picks one dropper, the first enabled one, so each launch time produces exactly one ball. At kSampleRate, which is 48000, launchEvery is 12000 samples. The only things that vary between registered runs are the preset and the block size.

That is a narrow view of this code. BallPool has 128 slots and takes the steps of all balls in the order of their start times, which it keeps in an ordered ring. Placing a ball in that order probably costs more as more balls are alive, so the cost per ball may not be constant. With a launch every quarter second, the benchmark has little chance of showing such growth.

I want a second load that stays within what the plug-in can really be asked to do. InputAnalysis makes a dropper wait 0.06 s before it can launch again, and its allDroppers mode launches from every enabled dropper at an onset. A spacing of 0.0625 s sits just above that wait and gives exactly 3000 samples at 48000 Hz. Combined with all enabled droppers, it is close to the densest launching a player can produce.

The spacing, the choice of droppers and the warm-up belong together, so I put them in a small LaunchPlan struct with one table entry per load. Separate parameters to physicsBench would also work, but the registration would then repeat loose numbers, and the reason for each value would have no obvious home. The table also carries the name suffix. It is empty for the present load, so a run such as `physics/Brick_Tumble/64` keeps its name, while its dense counterpart gets `/dense` at the end.

Dropper selection becomes a short list. For the sparse plan the search stops as soon as one enabled dropper is found, and for the dense plan it goes through all of them. If droppers 0 and 2 are enabled, the present loop yields 0. The sparse plan also yields 0, and the dense plan yields 0 and 2. If none is enabled, the present loop ends at kNumDroppers - 1, which is 3, and the list falls back to that same index for both plans.

The launch grid needs no new arithmetic, because the inner loop already handles several launch times in one block. Take a block of 4096 samples starting at clock 0. With launchEvery 12000 the loop launches once, at sample 0. With launchEvery 3000 it launches at samples 0 and 3000, since 6000 lies beyond the end. The physics advances to each launch sample once, and then every listed dropper launches there, so balls from the same onset share their start time.

The warm-up has to differ between the loads. Today one untimed second runs before the measurement. Live balls can last up to 8 s before they are culled for age, so after one second of dense launching the number in flight could still be climbing, and the measured cost would depend on how many iterations the library chose. The dense plan therefore warms up for 8 seconds, by which time the oldest balls are reaching their age limit. The sparse plan keeps its single second, so its measurement starts from the same point as now.

The collision counter depends on that warm-up. listener.count includes the untimed collisions, and collisionsPerSecond compensates by dividing by seconds + 1. That constant would be wrong for the dense plan, so the divisor becomes seconds + plan.warmUpSeconds. For the sparse plan that is still seconds + 1. For 100 measured seconds of the dense plan it is 108, which matches the number of seconds that contributed collisions. The ramp-up lowers the dense average slightly, but the effect shrinks as more seconds are measured.

To compare the loads, I need a cost that does not simply scale with the number of launches. Dividing by pool.aliveCount() is tempting, because balls is already reported, but it is one reading at the end of the run and can land on an unusually low or high moment. Sampling it in every block would put extra work inside the timed region. Counting launches costs one increment per ball, and total CPU time divided by launches gives roughly the cost of a ball's whole flight once the population is steady.

The count has to be taken from the launches themselves, not derived from the spacing. blocksIn truncates, so a run of 4096-sample blocks gets 11 blocks, or 45056 samples, per iteration, and the number of launches in an iteration can vary. The counter starts again at zero after the warm-up, so usPerBall relates timed work to timed launches only. If 8000 balls are launched while total reaches 0.04 s, it reports 5 microseconds. The std::max guard follows the one msPerAudioSecond already uses.

One reading needs care. With four enabled droppers the dense plan launches 64 balls in a full second, so the 128 slots could fill if most balls survive long enough. launch always returns a slot, so it probably reuses an occupied one in that case, which would shorten some flights and lower usPerBall. The balls counter stays in the output, and a value near 128 is the hint that this is happening.

I register the plans in the outermost loop, so the present twelve runs come first and in their current order, followed by twelve dense ones. A filter without an end anchor will also match the dense names, and a full run takes longer. No unit test covers a benchmark's timings, but a check should confirm that the old names are still listed, that the dense names appear once each, and that collisionsPerSecond for the sparse plan still divides by one warm-up second. Comparing usPerBall between the two loads is then the actual use of the feature.

@@ -1,18 +1,34 @@
 // The live ball physics alone: the time the fixed steps, the line tests and the collisions of
-// a busy canvas take per second of audio, at small, medium and large host blocks. A ball is
-// launched every 250 ms (a note every quarter beat at 60 BPM), so several are in flight at once.
+// a busy canvas take per second of audio, at small, medium and large host blocks. Each case runs
+// at two launch loads: a ball every 250 ms (a note every quarter beat at 60 BPM), so several are
+// in flight at once, and a dense one where every enabled dropper launches about as fast as it can.
 #include "BenchSupport.h"
 
 #include "content/Presets.h"
 #include "engine/physics/Physics.h"
 
+#include <vector>
+
 namespace Vellarin::Bench
 {
 namespace
 {
-// Launch spacing in seconds; multiplied by kSampleRate, it becomes the sample interval between
-// launches.
-constexpr double kLaunchEvery = 0.25;
+// How balls are launched in one run of the benchmark.
+struct LaunchPlan
+{
+    const char* suffix; // ends the benchmark's name
+    double every;       // launch spacing in seconds; times kSampleRate, the interval in samples
+    bool allDroppers;   // every enabled dropper launches, not just the first
+    int warmUpSeconds;  // untimed seconds before measuring
+};
+
+// The dense spacing is just above the 60 ms a dropper waits before it can launch again
+// (InputAnalysis::kDropperRetrigger). Its warm-up lasts as long as the oldest ball can live, so
+// the number in flight has settled when the measurement starts.
+constexpr LaunchPlan kLaunchPlans[] = {
+    { "", 0.25, false, 1 },
+    { "/dense", 0.0625, true, 8 },
+};
 
 // Counts collisions and does nothing else, so the timing covers only the physics. The count feeds
 // collisionsPerSecond.
@@ -22,7 +38,7 @@
     long count = 0;
 };
 
-void physicsBench (benchmark::State& state, int preset, int blockSize)
+void physicsBench (benchmark::State& state, int preset, int blockSize, const LaunchPlan& plan)
 {
     AudioPluginProcessor processor;
     processor.loadPreset (preset);
@@ -39,13 +55,17 @@
     const float radius = params.get (EngineParams::ballRadius);
     // When the block physics is synced, a launch speed of zero is passed instead of the parameter.
     const float speed = physics.synced ? 0.0f : params.get (EngineParams::launchSpeed);
-    int dropper = 0;
-    // Picks the first enabled dropper. If none of the first kNumDroppers - 1 is enabled, the last
-    // one is used whether enabled or not.
-    while (dropper < Geometry::kNumDroppers - 1 && ! g.droppers[(size_t) dropper].enabled)
-        ++dropper;
+    // The droppers that launch: the first enabled one, or every enabled one if the plan says so.
+    // If none is enabled, the last one is used.
+    std::vector<int> droppers;
+    for (int d = 0; d < Geometry::kNumDroppers && (plan.allDroppers || droppers.empty()); ++d)
+        if (g.droppers[(size_t) d].enabled)
+            droppers.push_back (d);
+    if (droppers.empty())
+        droppers.push_back (Geometry::kNumDroppers - 1);
 
-    const auto launchEvery = (int64_t) (kLaunchEvery * kSampleRate);
+    long launched = 0; // feeds usPerBall
+    const auto launchEvery = (int64_t) (plan.every * kSampleRate);
     const int blocksPerSecond = blocksIn (1.0, blockSize);
     int64_t clock = 0;
     auto runSecond = [&]
@@ -63,16 +83,23 @@
                 // Physics is advanced to the launch sample first, so the new ball starts at its
                 // own time and not at the block's start.
                 pool.advanceTo (launchAt);
-                pool.launch (dropper, 60, false, 0.8f, launchAt, g, g.droppers[(size_t) dropper].angleNorm, radius, speed);
+                for (const int d : droppers)
+                {
+                    pool.launch (d, 60, false, 0.8f, launchAt, g, g.droppers[(size_t) d].angleNorm, radius, speed);
+                    ++launched;
+                }
             }
             pool.advanceTo (end - 1);
             clock = end;
         }
     };
 
-    // The untimed second includes warm-up collisions in listener.count, which is why
-    // collisionsPerSecond divides by seconds + 1.
-    runSecond(); // balls in flight before measuring
+    // The untimed seconds include warm-up collisions in listener.count, which is why
+    // collisionsPerSecond divides by seconds + plan.warmUpSeconds. The launches are counted afresh,
+    // so usPerBall covers the timed seconds only.
+    for (int s = 0; s < plan.warmUpSeconds; ++s)
+        runSecond(); // balls in flight before measuring
+    launched = 0;
     double total = 0.0;
     long seconds = 0;
     for (auto _ : state)
@@ -85,7 +112,9 @@
     state.counters["msPerAudioSecond"] = 1000.0 * total / (double) std::max (1L, seconds);
     state.counters["xRealTime"] = (double) seconds / std::max (total, 1.0e-12);
     state.counters["balls"] = (double) pool.aliveCount();
-    state.counters["collisionsPerSecond"] = (double) listener.count / (double) (seconds + 1);
+    state.counters["collisionsPerSecond"] = (double) listener.count / (double) (seconds + plan.warmUpSeconds);
+    // CPU microseconds per launched ball: comparable between the launch plans.
+    state.counters["usPerBall"] = 1.0e6 * total / (double) std::max (1L, launched);
 }
 } // namespace
 
@@ -93,13 +122,15 @@
 {
     // No fixed iteration count is set: the library repeats one-audio-second iterations until at
     // least 0.5 s have been measured.
-    for (const char* name : { "Brick Tumble", "Fractal", "Ghost Groove", "Quarter Echo" })
-        for (const int block : { 64, 512, 4096 })
-            benchmark::RegisterBenchmark (("physics/" + benchmarkName (name) + "/" + std::to_string (block)).c_str(),
-                                          [preset = presetIndex (name), block] (benchmark::State& s)
-                                          { physicsBench (s, preset, block); })
-                ->Unit (benchmark::kMillisecond)
-                ->MinTime (0.5);
+    for (const LaunchPlan& plan : kLaunchPlans)
+        for (const char* name : { "Brick Tumble", "Fractal", "Ghost Groove", "Quarter Echo" })
+            for (const int block : { 64, 512, 4096 })
+                benchmark::RegisterBenchmark (
+                    ("physics/" + benchmarkName (name) + "/" + std::to_string (block) + plan.suffix).c_str(),
+                    [preset = presetIndex (name), block, plan] (benchmark::State& s)
+                    { physicsBench (s, preset, block, plan); })
+                    ->Unit (benchmark::kMillisecond)
+                    ->MinTime (0.5);
 }
 
 } // namespace Vellarin::Bench
